ScriptedPrompt spells out "take the next scripted answer, or fall back when the script has run out" by hand for boxes, files and sign-ins, in two different shapes. The sign-in step also uses the login dialog's controls straight from a lookup by name, so a renamed control makes a test crash on a null pointer without saying which control is missing. Taking an answer should read the same way in all three cases, and a missing login control should stop the test with a message naming it. Scripts that work today must keep giving the same answers in the same order.

The class holds three scripts, `answers`, `credentials` and `files`, and each one is consumed from the front. `Ask` and `AskFile` do it with a ternary that tests `isEmpty()` and calls `takeFirst()` in one branch. `TryNextCredentials` does the same thing as an early return on `credentials.isEmpty()` followed by a separate `takeFirst()`. A reader has to check each time that the list being tested is the list being taken from, and that the fallback is the intended one.

The ternary is the more awkward form, because an expression that looks like a plain choice between two values also changes a member. The list name appears twice on the line, so a copy that changes only one of the two names still compiles when the types agree. What the code means is simply that there may or may not be a next entry, and `std::optional` says exactly that. The Qt headers in use already have `Q_RELOCATABLE_TYPE` and the records default their `operator==`, so the program is built as C++20 and `std::optional` is available.

I therefore want one file-local template, `TakeNext`, that takes a `QList<T>&`, returns `std::nullopt` when it is empty and otherwise returns the entry from `takeFirst()`. `Ask` then uses `TakeNext(answers).value_or(0)` and `AskFile` uses `TakeNext(files).value_or(QString())`. The fallback stays at the call, where it belongs, since the meaning of an exhausted script differs: a box takes its first button, while a file dialog is cancelled.

A version of the helper that takes the fallback as a parameter is an obvious alternative, but it suits only two of the three uses. The sign-in has no fallback credentials; it has to call `dialog.reject()` instead. With an optional, that case becomes a test of `login` followed by the same reject and return. Adding a member function is not attractive either, because the helper needs nothing from the class except the list it is given, and a local template leaves the class declaration alone.

The second awkward idiom sits in the same sign-in step. It looks up `input_name`, `input_password` and `onok` with `findChild` and dereferences each result directly. `findChild` returns a null pointer when the name or the type does not match, and nothing at compile time ties these strings to the form. If somebody renames `onok`, the test program calls `click()` through a null pointer, most likely crashing with no hint of the cause.

I put that lookup into `LoginControl`, which returns a reference and calls `qFatal` with the control's name when there is no match. A `QVERIFY` is no use here, because this is a prompt running inside the dialog's event loop and not a test function. Quietly returning is worse, because the dialog would stay open under `exec()` and the test would hang. Aborting with a name is still a hard stop, as the crash probably is today, but it tells the maintainer what to repair. The text also mentions the expected type, because a control that keeps its name but changes from `QLineEdit` to another class fails the same lookup.

The typing and the click go together into `Submit`, which receives one pair of name and password. `TryNextCredentials` is then left with the script logic: leave if the dialog is hidden, take an entry, reject if there is none, submit it, and queue another turn if the dialog is still visible. The remark about a refusal showing its box stays directly above the call that triggers it, so it remains true.

The order of effects needs care. The credentials must leave the list before the button is clicked, because the click can open a box in a nested event loop and may well come back into this object. Both the present lines and the new ones take the entry first. In `Ask` the answer is likewise still taken before `RunModal` starts, so a box raised from within that loop gets the following entry and not the same one.

Three examples show that the results hold. One test scripts `AnswerBoxes({1, 0})`: the first box gets 1, the second gets 0, and a third would get the fallback 0, both with the ternary and with `value_or(0)`. Another test scripts fifteen entries of -1, and each of them comes back as -1, because `value_or` looks at whether an entry exists and not at its value. For `SignInWith({{"nobody", "wrong"}})` the first turn types that pair and clicks. If the dialog refuses it and stays visible, the next turn finds the list empty and rejects the dialog, exactly as now.

An empty path in the file script is also unchanged: it is taken as an entry and returned as an empty string, which equals the fallback, so the caller sees a cancelled dialog in either case. The existing tests that script boxes, files and logins already pin these answers, so they should pass as they are. The new abort is hard to assert from within the same process, so I would check it once by hand, by temporarily misspelling one control name and reading the message.

@@ -8,12 +8,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace
 {
 
 // A platform that never activates windows still gets its box closed after this many turns.
 const int ActivationTurns = 200;
+
+// Takes the next entry off the front of a script; nothing once the script has run out.
+template <typename T>
+std::optional<T> TakeNext(QList<T>& script)
+{
+    if (script.isEmpty())
+        return std::nullopt;
+    return script.takeFirst();
+}
+
+// A control of the login dialog by its object name. A missing one ends the test with that name
+// instead of a null pointer access.
+template <typename T>
+T& LoginControl(DialogLogin& dialog, const char* name)
+{
+    T* control = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+        qFatal("The login dialog has no control \"%s\" of the expected type", name);
+    return *control;
+}
+
+// Types one name and password into the login dialog and confirms them.
+void Submit(DialogLogin& dialog, const QPair<QString, QString>& login)
+{
+    const auto& [name, password] = login;
+    LoginControl<QLineEdit>(dialog, "input_name").setText(name);
+    LoginControl<QLineEdit>(dialog, "input_password").setText(password);
+    LoginControl<QPushButton>(dialog, "onok").click();
+}
 
 } // namespace
 
@@ -45,7 +75,7 @@
 int ScriptedPrompt::Ask(QWidget* parent, const PromptBox& box)
 {
     shown << Shown{box.title, box.text, box.buttons};
-    const int answer = answers.isEmpty() ? 0 : answers.takeFirst();
+    const int answer = TakeNext(answers).value_or(0);
     RunModal(parent, box.title);
     return answer;
 }
@@ -61,15 +91,13 @@
 {
     if (!dialog.isVisible())
         return;
-    if (credentials.isEmpty()) {
+    const auto login = TakeNext(credentials);
+    if (!login) {
         dialog.reject();
         return;
     }
-    const auto [name, password] = credentials.takeFirst();
-    dialog.findChild<QLineEdit*>("input_name")->setText(name);
-    dialog.findChild<QLineEdit*>("input_password")->setText(password);
     // A refusal shows its box from here and leaves the dialog open for the next try.
-    dialog.findChild<QPushButton*>("onok")->click();
+    Submit(dialog, *login);
     if (dialog.isVisible())
         QTimer::singleShot(0, &dialog, [this, &dialog] { TryNextCredentials(dialog); });
 }
@@ -77,7 +105,7 @@
 QString ScriptedPrompt::AskFile(QWidget* parent, const FileQuestion& question)
 {
     fileQuestions << question;
-    const QString path = files.isEmpty() ? QString() : files.takeFirst();
+    const QString path = TakeNext(files).value_or(QString());
     RunModal(parent, question.caption);
     return path;
 }
